The bookkeeping for a control request on its way is harder to follow than it needs to be. Whether it has been answered is kept in a flag beside the callback, although the callback is given up at that same moment. The rules for answering and for the deadline are spread between the record, a separate helper and the body of `post`. Please simplify this so that the answered state is held once, the record looks after its own answer, and `post` reads as sending a request and reading its reply. Replies, time limits and the single call of `done` must stay as they are for the callers.

A request in flight is a `PendingReply` with three fields: `done`, `deadline` and `answered`. The free function `answer` sets `answered`, invalidates the deadline, moves `done` into a local variable and calls it. So `answered` becomes true in the same function that gives the callback away, and the two facts never usefully differ. They are still two pieces of state that a reader has to check against each other.

The second awkwardness is where the rules live. `answer` touches nothing but the fields of the record, yet it stands outside and takes a `shared_ptr` by reference only to reach them. `post` then creates an empty record, fills in `done`, fetches the main loop and installs a deadline whose closure holds a `weak_ptr`. Those steps have to be understood together, because the record owns the timer and the timer must not own the record. In `post` they sit in front of the part that is really about HTTP.

I let `done` carry the state itself: it is empty once it has been taken for the call. `answered()` becomes a query on `done`, and `answer` becomes a member. The existing `std::move(pending->done)` is not enough for this, because a moved-from `std::function` is valid but its content is unspecified, so testing it afterwards proves nothing. `std::exchange(done, nullptr)` hands over the old callable and leaves a field that is certainly empty, and `<utility>` is probably already included for `std::move`. I also considered keeping the flag and only turning `answer` into a member, but that would leave the duplicated state in place.

Creating the record and starting its deadline move together into `startPending`. It takes the loop, the timeout and the callback, and returns the shared record. I prefer a function to a constructor here, because the timer closure needs a `weak_ptr` to the record, and that exists only once a `shared_ptr` owns it. `enable_shared_from_this` would not help inside a constructor either. `post` still starts the deadline before it builds and sends the request.

Take a request with a timeout of 3.0 seconds whose response arrives just before the limit, with the body `{"busy":true}`, and whose parsing ends just after it. Today the tick finds `answered` false, sets it to true and calls `done` with `std::nullopt`; the parsed object then reaches `answer`, which sees true and returns. With the new lines the tick finds `done` set, empties it and makes the same call. The parsed object then meets `answered()` returning true and is dropped. If the parsing ends in time instead, `done` gets the object and the deadline is invalidated, before and after alike.

Order inside `answer` matters. `done` is arbitrary code and may start other work, so the record has to count as answered before the call. I take the callable out first, then invalidate the timer, then call, and nothing reads the record after that. The callable lives in a local variable, so whatever it captured is released when `answer` returns, as happens now. The timer's own tick may invalidate it, since `Timer::invalidate` is documented as safe there.

One difference exists in theory. An empty `done` passed to `post` with an address known makes the present code throw `std::bad_function_call` when the answer comes, whereas it would now count as answered from the start. The callers I know of all pass a lambda, and an empty callback makes no sense under a contract that promises to call it. In the response handler I keep the early `answered()` check, because it avoids parsing a body that nobody waits for any more. The parsed reply can go straight into the capture of the returned closure, so its named local disappears.

The existing tests of `postClosing` should hold without changes. What they should pin down is that `done` runs once when the deadline comes first and a response follows, that a failed exchange gives nothing, and that a JSON object arrives intact. It is also worth checking that what `done` captured is released after the call.

@@ -14,17 +14,31 @@
 // One request on its way: its done, called once, and the deadline that bounds the whole
 // request, the reading of the reply included.
 struct PendingReply {
-  std::function<void(Reply)> done;
+  std::function<void(Reply)> done;  // empty once taken for its call
   std::unique_ptr<platform::Timer> deadline;
-  bool answered = false;
+
+  bool answered() const { return !done; }
+
+  // The first answer reaches `done`; any later one is dropped.
+  void answer(Reply reply) {
+    if (answered()) return;
+    std::function<void(Reply)> call = std::exchange(done, nullptr);
+    if (deadline) deadline->invalidate();
+    call(std::move(reply));
+  }
 };
 
-void answer(const std::shared_ptr<PendingReply>& pending, Reply reply) {
-  if (pending->answered) return;
-  pending->answered = true;
-  if (pending->deadline) pending->deadline->invalidate();
-  std::function<void(Reply)> done = std::move(pending->done);
-  done(std::move(reply));
+// A request's record with its deadline running: once that passes, the answer is nothing. The
+// record owns the deadline, so the deadline holds the record weakly.
+std::shared_ptr<PendingReply> startPending(platform::MainLoop& loop, double timeout,
+                                           std::function<void(Reply)> done) {
+  auto pending = std::make_shared<PendingReply>();
+  pending->done = std::move(done);
+  pending->deadline =
+      loop.scheduleRepeating(timeout, [weakPending = std::weak_ptr<PendingReply>(pending)] {
+        if (auto held = weakPending.lock()) held->answer(std::nullopt);
+      });
+  return pending;
 }
 
 }  // namespace
@@ -38,25 +52,21 @@
   }
   // The request owns `done` (and whatever it holds) until it has called it, never the
   // controller: senders that need the controller hold it weakly.
-  auto pending = std::make_shared<PendingReply>();
-  pending->done = std::move(done);
   platform::MainLoop& loop = platform_.mainLoop();
-  pending->deadline =
-      loop.scheduleRepeating(timeout, [weakPending = std::weak_ptr<PendingReply>(pending)] {
-        if (auto held = weakPending.lock()) answer(held, std::nullopt);
-      });
+  auto pending = startPending(loop, timeout, std::move(done));
   platform::HttpRequest request = controlRequest(*url_, path, body, timeout);
   request.maxBodyBytes = kMaxReplyBytes;
   platform_.sendHttp(request, [pending, &loop](std::optional<platform::HttpResponse> response) {
-    if (pending->answered) return;
+    if (pending->answered()) return;
     if (!response) {
-      answer(pending, std::nullopt);
+      pending->answer(std::nullopt);
       return;
     }
     // Parsed off the main thread: a reply near the cap takes milliseconds to read.
     loop.runInBackground([pending, body = std::move(response->body)]() -> std::function<void()> {
-      Reply reply = replyFromBody(body);
-      return [pending, reply = std::move(reply)]() mutable { answer(pending, std::move(reply)); };
+      return [pending, reply = replyFromBody(body)]() mutable {
+        pending->answer(std::move(reply));
+      };
     });
   });
 }
